The status bar tests should check that writing to one pane leaves the others as they were. When a text is sent to pane 5, which does not exist, only the returned 0 is checked, so a text that landed in a real pane would pass unnoticed. Writing to each real pane should also be shown to leave the other three unchanged. General messages and mouse hints share this bar.

The present check for a missing pane is `EXPECT_EQ(SetStatusPaneText(5, "%s", "no such pane"), 0)`, and the test ends there. A return value of 0 says what the function reports, not what it did to the bar. The main window has four panes, the general text in pane 0 and the mouse-button hints in panes 1 to 3, so a text that goes astray overwrites something the user is reading.

Suppose `SetStatusPaneText` limited the pane number to the last pane, wrote the text there and still returned 0. With the present line, pane 3 would read "no such pane" and the test would pass. If the panes are filled first and compared afterwards, pane 3 is expected to read "L+R: Twist", so the same fault fails and the message names the pane. The program as it stands should pass, because a result of 0 is meant to say that no text was set.

The same question applies to valid pane numbers, so I want one test that goes through all of them. For `written` equal to 2, the bar starts as "Ready", "L: Tumble", "R: Zoom" and "L+R: Twist". After the call, which must return 7 for "Changed", pane 2 reads "Changed" and the other three must still hold their starting texts. The panes are filled again on each round, so a change made in one round cannot hide a fault in the next. All four starting texts differ, because with equal texts a swap between two panes would go unseen.

`FillPanes` writes the general text first and the hints second, through `SetMouseHintTexts`. That order matters: checking the whole bar straight after filling also shows that setting the hints does not touch pane 0. Filling all four panes with `SetStatusPaneText` would be more uniform, but it would lose that check and would bypass the function that puts the "L: ", "R: " and "L+R: " prefixes in front. The comparison goes into a helper because both tests need it, and -1 stands for no pane written. I take the number of panes from `NewFrame::kStatusPanes`, so the loops and the table of texts share one bound.

In the missing-pane test, the filling has to come after `wxTheApp->SetTopWindow(mFrame)`, since the status functions write to the main window's bar and would otherwise find none. The existing expectation of 0 stays as it is. I do not add pane 4, the first number past the end: it should behave like 5, but that still has to be checked against the function's own bound. No events are pumped between filling and comparing, so other code is unlikely to write to the bar in between, and the tests need no new headers.

@@ -23,7 +23,41 @@
 namespace
 {
 using StatusBarTest = MainFrameFixture;
+
+// A different text for each pane, so that a text in the wrong pane is noticed.
+constexpr const char* kPaneTexts[NewFrame::kStatusPanes] = {"Ready", "L: Tumble", "R: Zoom", "L+R: Twist"};
+
+// The hints are written last, so a hint that reached pane 0 would replace the general text.
+void FillPanes()
+{
+    SetStatusPaneText(0, "%s", kPaneTexts[0]);
+    SetMouseHintTexts("Tumble", "Zoom", "Twist");
+}
+
+// Every pane but the written one (-1 for none) still holds the text FillPanes gave it.
+void ExpectPanesKept(const wxStatusBar& bar, int written)
+{
+    for (int pane = 0; pane < NewFrame::kStatusPanes; ++pane)
+    {
+        if (pane != written)
+            EXPECT_EQ(bar.GetStatusText(pane), kPaneTexts[pane]) << "pane " << pane;
+    }
+}
 }  // namespace
+
+TEST_F(StatusBarTest, ATextForOnePaneLeavesTheOthersAsTheyWere)
+{
+    const wxStatusBar& bar = *mFrame->GetStatusBar();
+    for (int written = 0; written < NewFrame::kStatusPanes; ++written)
+    {
+        SCOPED_TRACE(written);
+        FillPanes();
+        ExpectPanesKept(bar, -1);
+        EXPECT_EQ(SetStatusPaneText(written, "%s", "Changed"), 7);
+        EXPECT_EQ(bar.GetStatusText(written), "Changed");
+        ExpectPanesKept(bar, written);
+    }
+}
 
 TEST_F(StatusBarTest, HintPanesLabelTheButtons)
 {
@@ -127,7 +161,10 @@
     // The main frame must be on top again so that the next 0 comes from the pane number and not
     // from a missing status bar.
     wxTheApp->SetTopWindow(mFrame);
+    FillPanes();
     EXPECT_EQ(SetStatusPaneText(5, "%s", "no such pane"), 0);
+    // The text must not have landed in one of the real panes either.
+    ExpectPanesKept(*mFrame->GetStatusBar(), -1);
 }
 // After an OFF file's points were evened out, the status line is read whole in a window of
 // 1000 x 800, and the largest move in its tooltip, which the next text takes away.
